Marking new bad blocks after a power-up is slower than it has to be. `WriteNewBadBlocks()` programs the same mark page for one socket at a time, so a block listed for all four sockets costs four full rounds of page programs, and the other sockets are switched off and on again around each single page. Sockets that need the mark on the same block should receive it together, with less socket switching. Unlisted sockets and blocks the scan found marked must stay untouched, the debug output must keep its text and order, and marking must still work when the host is short of memory.

`WriteNewBadBlocks()` walks the active sockets, and for each one the list in `m_NewBadList[i]`. For every listed block that lies on the device and that the scan did not find marked, it translates the number, visits the dies through `ForEachDie`, and programs pages 0 to `markPages - 1`. Inside the page loop it calls `DisableAllDutsExcept(i, switched)` before the program and `EnableDutsExcept(i, switched)` after it. The work therefore grows with the number of sockets, and the socket switching grows with sockets times pages.

None of that serialisation is required by the data. The page is always `m_PageBuf`, whichever socket is being served, and it goes out through `PageProgramGang`. The row address may differ per socket, but `device` is already an array with one entry per socket, and `BlkAddSet` takes the whole array. So sockets that list the same logical block can take the address, the data and the program confirm in one pass, and the wait after the confirm is shared as well.

The caller runs this at the first program after a power-up when the scheme has handed over blocks to mark, so the time is added in front of real programming. A scheme that reserves the same area on every device probably lists the same block numbers for all sockets, and that is the case that gains most. When the lists have no block in common, the number of page programs stays as it is, and only the switching around each page is saved.

To know which sockets share a block, I build one byte per device block, with bit i set when socket i still needs the mark. The alternative is to search the other lists for every entry, which needs no memory but becomes quadratic when a scheme lists a large area. The table costs `m_DevBlocks` bytes for the duration of the call, and filling it is linear in the lists. `HostBuffer` returns the memory on every way out, including an error report that unwinds.

The main loop keeps its order: sockets first, then list entries. The first socket that reaches a block takes the whole mask from the table and clears the byte. When a later socket reaches the same block it finds zero and moves on. The `DUT%d-%d` line is printed before that check, so the debug output has the same entries in the same order. The order of the programs on the bus does change, because a later socket now gets its mark when the first one does. If a list names a block twice, the second entry finds nothing left to do, where today the same pages are programmed again.

The filter must be identical in both walks, otherwise a socket could be added to a group although its block is already marked. The present conditions are `b >= m_DevBlocks` and the bit test in `m_ScanTableCopy`. I put both into one small predicate, `needsMark`, and use it for building the table and for the main loop. The bounds test comes first in it, so neither the scan copy nor the table is indexed past the device.

Selecting the group needs care on devices with several dies. `ForEachDie` runs the body for a die, and a socket whose copy of the block is on another die is off at that moment. Simply switching on every socket in the mask would wake such a socket and program the wrong die. I therefore start from the existing call: `DisableAllDutsExcept` reports in `switched` which sockets it turned off. Of those, only the ones in the group are turned on again, through `EnableDutsExcept`. This relies on the flags being set only for sockets that were on, which the parameter name `switchedOff` in the class declaration says, but it is worth confirming in the implementation.

The same selection handles a die on which the current socket i is itself off. Its partners on that die are still switched back on and get their mark during that visit, so they need no visit of their own later. The remaining flags stay in `switched` and are restored after the last page. Partners are not restored a second time, so a socket that the host drops during the program is not turned on again by this code.

The selection moves out of the page loop and happens once per die visit. Between pages I keep a chip-enable pulse, `CeHigh()` followed by `CeLow()`, since today each page starts with a fresh falling edge, and I do not want to remove that along with the socket switching.

Take block 100 listed for sockets 0 to 3, not found marked, on a single-die device with `markPages` equal to 2. The present lines program two pages for each of four sockets, which makes eight page programs and eight rounds of switching. With the new lines socket 0 finds the mask 0xF, so two page programs and one round of switching serve all four sockets, and sockets 1 to 3 only print their entry. If the scan copy already has bit 2 set for block 100, the mask is 0xB, and socket 2 stays off during both programs.

When the host has no memory for the table, I do not want a new fatal error in a step that works today. The group then holds only bit i, and each socket is served alone as it is now, still with the cheaper switching. The comment at the top of the file says that all these writes go one socket at a time, so it has to change too. The zero fill and the every-page mark keep programming their pages per socket, and the comment says so.

A test should give several sockets a common block and check that each gets the mark page on the expected pages, and that an unlisted socket keeps its data. Further cases are a block the scan found marked on one socket only, sockets whose copies of the block are on different dies, and a failing `Malloc`. Counting the program confirms on the bus would pin down the gain: two instead of eight in the example above.

@@ -1,5 +1,7 @@
-// StdNand: writes to bad blocks at the first program after a power-up, one
-// socket at a time and only on the sockets where the block is bad:
+// StdNand: writes to bad blocks at the first program after a power-up, only on
+// the sockets where the block is bad. The mark of a new bad block goes to all
+// the sockets that need it at once (one by one when the host has no memory for
+// the table); the other two program their pages one socket at a time:
 //  - new bad blocks of the scheme get the scheme's mark page (m_PageBuf) on
 //    pages 0 .. m_MarkPage - 1, unless the power-up scan found them marked;
 //  - "Fill bad block with zero" (or the scheme's wish): pages 0 and 1 of
@@ -21,6 +23,15 @@
 constexpr u32 kEveryPageMarkBytes[] = {5, 21, 37, 53};
 constexpr u32 kEveryPageMarkMainWords = 2048;
 
+// Moves the sockets of the group from switched to partners. Only sockets that
+// were on are in switched, so one that is off for its die never gets in.
+void TakePartners(u32 group, bool* switched, bool* partners) {
+  for (int s = 0; s < StdNand::kSockets; ++s) {
+    partners[s] = switched[s] && (group & (1u << s));
+    if (partners[s]) switched[s] = false;
+  }
+}
+
 }  // namespace
 
 void StdNand::WriteNewBadBlocks() {
@@ -29,21 +40,47 @@
   const u16 active = ActiveDUTMaskGet();
   u32 markPages = m_MarkPage > 0 ? static_cast<u32>(m_MarkPage) : 0;
   if (markPages > m_BlkPages) markPages = m_BlkPages;
+  const auto needsMark = [&](int i, u32 b) {
+    return b < m_DevBlocks && !(m_ScanTableCopy && (m_ScanTableCopy[b] & (1u << i)));
+  };
+  // One byte per block: bit i = socket i still needs the mark there.
+  HostBuffer pending(m_flash_api_p, m_DevBlocks);
+  if (pending) {
+    std::memset(pending.get(), 0x00, m_DevBlocks);
+    for (int i = 0; i < kSockets; ++i) {
+      if (!(active & (1u << i)) || !m_NewBadList[i]) continue;
+      for (int n = 0; n < m_NewBadCnt[i]; ++n) {
+        const u32 b = m_NewBadList[i][n];
+        if (needsMark(i, b)) pending.get()[b] |= static_cast<u8>(1u << i);
+      }
+    }
+  }
   for (int i = 0; i < kSockets; ++i) {
     if (!(active & (1u << i)) || !m_NewBadList[i]) continue;
     for (int n = 0; n < m_NewBadCnt[i]; ++n) {
       const u32 b = m_NewBadList[i][n];
-      if (b >= m_DevBlocks) continue;
-      if (m_ScanTableCopy && (m_ScanTableCopy[b] & (1u << i))) continue;
+      if (!needsMark(i, b)) continue;
       fc_printf("DUT%d-%d, ", i, static_cast<int>(b));
+      // The first socket that lists the block takes the others along; they
+      // find nothing left to do. Without the table each socket goes alone.
+      u32 group = 1u << i;
+      if (pending) {
+        group = pending.get()[b];
+        pending.get()[b] = 0;
+        if (!group) continue;
+      }
       u32 device[kSockets], dies[kSockets];
       BlockNumTranslate(b, nullptr, device, dies);
       ForEachDie(dies, [&] {
+        // The sockets are selected once for all the mark pages on this die.
+        bool switched[kSockets] = {};
+        bool partners[kSockets] = {};
+        CeHigh();
+        DisableAllDutsExcept(i, switched);
+        TakePartners(group, switched, partners);
+        EnableDutsExcept(i, partners);
+        CeLow();
         for (u32 p = 0; p < markPages; ++p) {
-          bool switched[kSockets];
-          CeHigh();
-          DisableAllDutsExcept(i, switched);
-          CeLow();
           if (!BlkAddSet(Cmd::kProgram, false, b, device, p, m_devparms_p->prog_timeout, false)) {
             PageProgramGang(m_PageBuf, m_PageWords);
             Command(Cmd::kProgramConfirm);
@@ -52,9 +89,11 @@
                      true);
           }
           CeHigh();
-          EnableDutsExcept(i, switched);
           CeLow();
         }
+        CeHigh();
+        EnableDutsExcept(i, switched);
+        CeLow();
         return 0;
       });
     }
